On the annotation strip, the states of an ENUM trend and the alarms are spans that may overlap, and today they are listed in whatever order they arrive. If a list puts a long span after a shorter one inside it, a chart that draws in list order covers the shorter one, so a state or an alarm can disappear. Please list annotation spans by start time, with the longer span first when two start together, and keep the given order for spans that cover the same stretch. Each state must keep its own colour. NUMBER trends stay in the order given.

Both builders hand on their input order. In makeTrendSeries the loop walks points as given, writes the bounds, appends a measure and a colour for each point, and then moves the list into series.data. In makeAlarmSeries each alarm is appended to series.data as it comes. Nothing in either place looks at how the resulting spans lie relative to each other.

That matters because annotation spans overlap by design. Every state of an ENUM trend runs from its own time to the same lastDate, so an earlier state always contains the later ones. What makes the strip readable is that the later state lies on top. I infer that the chart paints data in list order, which is the usual way and probably holds here, but it should be checked in the chart item.

Take an ENUM trend with a red state at time 200, followed in the list by a green state at time 100, and a lastDate of 300. The present lines give the spans 200 to 300 and then 100 to 300, with pointColors red and then green. Drawn in that order, green covers everything and the red state is gone. With the new ordering the list is 100 to 300 and then 200 to 300, with the colours green and then red, so the strip shows green up to 200 and red after it.

Alarms have the same problem in a different shape, because they can nest. Suppose the list holds an alarm from 150 to 180 and then one from 100 to 400, with lastDate at 300. Today the second becomes 100 to 300 and follows the first, so it lies over the short one completely. All alarms share alarmColor, so the loss there is in the bounds, and probably in what a tap reaches, rather than in a wrong colour. After the change the long alarm comes first and the short one second.

The rule I want is the start ascending and, for equal starts, the later end first. With ordinary spans, one drawn later can then cover an earlier one completely only if both have the same start and the same end. Start alone is not enough: two alarms that both begin at 100 and end at 120 and 300 could still come out with the long one on top. A missing upper bound has to count as the longest, since it stands for a span whose end is unknown. For equal starts, the comparison in spanGoesUnder therefore returns false as soon as the second span is open, which also covers two open spans and keeps the ordering strict.

I use std::stable_sort rather than std::sort. Spans with equal bounds are quite possible, for instance two active alarms with the same start that are both cut at lastDate, or two states stored with the same time. In those cases no order is better than the one given, and an unstable sort could swap them for no reason, which would make the output harder to pin down.

The place of the sort matters more than the sort itself. The three lists are tied by index, so ordering series.data after pointColors has been filled would give states each other's colours. For trends I therefore split the loop in two: the first pass writes the bounds, then the spans are ordered, and the second pass works out measures and colours from the ordered points. For alarms the measure is always kNone and the colour is always alarmColor, so ordering after the loop leaves those lists correct. I say so in a comment, because it stops being true once alarms get colours of their own.

One alternative is to end each state where the next one begins, so that nothing overlaps. The declaration of makeTrendSeries promises a marker from each point's time to lastDate, so that would change the bounds callers get, and it would not help alarms, which really do overlap. Another is to let the trends widget sort before it calls. However, the upper bounds that decide ties are only set here, after the cut at lastDate, and any other caller would have to repeat the rule.

NUMBER trends are left alone. Their points carry no bounds, a line does not hide its own points in this way, and reordering them would be a different decision about the data. The second pass still calls measureOf with the same minMax for them, and an ENUM trend still gets kNone for every point, even if a value happens to be a plain number.

What a caller can notice is the order of data in annotation series, together with the matching order of pointColors. The bounds, values and number of points are the same as before. Input that already follows the rule comes back unchanged, thanks to the stable sort. I should still check that the widget does not match alarms in the series to its own alarm list by position.

A test should pass ENUM points out of order with different state colours and check data and pointColors together, since that catches a sort in the wrong place. For alarms it should cover a short alarm listed before a longer one that contains it, two alarms with one start and different ends, and an active alarm without a lastDate beside a finished one with the same start. Two alarms with equal bounds but different messages should keep their order, and a NUMBER trend with unordered times should come back as given.

@@ -2,16 +2,21 @@
  * Turns the parsed points of one trend, or a list of alarms, into chart series. For each point it
  * works out, once, the measure drawn on the value axis and the colour. makeTrendSeries gives a
  * Line series for NUMBER trends and an Annotation series for ENUM trends, where each state becomes
- * a span ending at lastDate. makeAlarmSeries gives the Annotation series of alarms. Both fill
- * data, measures and pointColors in step, so the three lists stay the same length.
+ * a span ending at lastDate. makeAlarmSeries gives the Annotation series of alarms. The spans of an
+ * Annotation series are listed by start, and from the same start the longer one first, so that a
+ * chart drawing them in list order leaves the later or shorter span on top. The points of a Line
+ * series keep the order given. Both functions fill data, measures and pointColors in step, so the
+ * three lists stay the same length.
  */
 #include "widgets/trends/trend_model.h"
 
 #include "utils/translation.h"
 #include "utils/ui_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,24 @@
     return (*value - min) / (max - min);
 }
 
+// Whether span a is listed before span b, and so lies under it: a starts earlier, or both start
+// together and a ends later. The time of a span's point equals its lower bound. A span without an
+// upper bound counts as the longest.
+bool spanGoesUnder(const TrendPoint &a, const TrendPoint &b)
+{
+    if (a.time != b.time) return a.time < b.time;
+    // Nothing is longer than an open span, not even another open one.
+    if (!b.upper) return false;
+    return !a.upper || *a.upper > *b.upper;
+}
+
+// Puts spans whose bounds are already set in drawing order. For example, 150..180 and 100..300
+// become 100..300 and 150..180. Spans with equal bounds keep the order given.
+void orderSpans(QList<TrendPoint> &points)
+{
+    std::stable_sort(points.begin(), points.end(), spanGoesUnder);
+}
+
 } // namespace
 
 TrendSeries makeTrendSeries(const TrendInfo &trend, QList<TrendPoint> points, std::optional<qint64> lastDate,
@@ -62,16 +85,20 @@
             // lastDate is unknown.
             point.lower = point.time;
             point.upper = lastDate;
-            series.measures.append(kNone);
         } else {
             // A line point carries no bounds, even if the points passed in had some.
             point.lower.reset();
             point.upper.reset();
-            series.measures.append(measureOf(point, minMax));
         }
+    }
+    // The order is settled before the measures and colours are worked out, so that each entry of
+    // those lists belongs to the point at the same index.
+    if (isEnum) orderSpans(points);
+    for (const TrendPoint &point : std::as_const(points)) {
+        series.measures.append(isEnum ? kNone : measureOf(point, minMax));
         series.pointColors.append(pointColor(point, trend, textColor));
     }
-    // The points are moved in only after the loop, because the loop wrote their bounds.
+    // The points are moved in last, because the steps above write their bounds and read them.
     series.data = std::move(points);
     return series;
 }
@@ -98,5 +125,7 @@
         series.measures.append(kNone);
         series.pointColors.append(alarmColor);
     }
+    // Every alarm has the same measure and colour, so those two lists still match data after this.
+    orderSpans(series.data);
     return series;
 }
